The two table-driven suites for sound objects repeat their own plumbing. Each kind of step in the state table is spelled out three times: as a kind, as the function that builds it, and as a branch in the test body. The number a step carries means something different for each kind and is ignored by two of them. The rule that names a test after its case's label is also written out once per table. Each step and the naming rule should be defined in one place, so that the tables are easier to extend. Cases, test names and checks stay as they are.

The state table describes each case as a list of `Op` values, and an `Op` is a kind plus a `double`. The helper functions `play`, `pause`, `stop`, `wait` and `seek` only pack those two fields, and `StepsLeaveStateAndPositions` unpacks them again in a `switch`. The knowledge of what a step does is therefore split over three spots: the `Kind` enum, the helper and the `case` label. A new step has to touch all three, although the table itself only ever uses the helper.

The `value` field is the awkward part. It is a start position for `Play`, a length of time for `Wait` and a target for `Seek`, and it means nothing for `Pause` and `Stop`. A comment has to explain this because the type cannot. The parameter names of the helpers, `from` and `ms`, already say it better, but that meaning is lost as soon as the number is stored in `value`.

The simplest cure is to let the helper return the action itself. `Op` becomes a `std::function` that receives the sound, and each helper returns a lambda that captures its own argument under its own name. The enum, the shared field and the `switch` are then no longer needed, and the loop in the test body only calls each step in turn. The table rows do not change, because they are written entirely in terms of the helpers.

One step does not act on the sound: `wait` has to move the virtual clock, which the test does through `runFor` of the fixture. That method is protected, so a lambda made in a free function cannot call it on a fixture reference. I could make it public or turn the helpers into fixture members, but the rows are built outside any fixture, when the table is instantiated. So the step receives a second argument, a `RunFor` function, and the test body passes a lambda that captures `this` and calls `runFor(ms)`. The other four steps leave that parameter unnamed, so it causes no unused-parameter warning.

I also consider pointers to member functions and a `std::variant` with one struct per step. Member pointers do not fit well, since `play` and `setPosition` take arguments, `pause` and `stop` take none, and `wait` is not a member of the sound at all. A variant would give each number a proper name but would still need a visitor with one branch per kind, which is the same split in another form.

Take the row `PlayAfterNaturalEndStartsOver`, whose steps are `play(400)`, `wait(300)`, `play()` and `wait(100)`. At present it is stored as `{Play, 400}`, `{Wait, 300}`, `{Play, -1}` and `{Wait, 100}`, and the `switch` turns these into `sound->play(400)`, `runFor(300)`, `sound->play(-1)` and `runFor(100)`. With callable steps the same four calls happen in the same order with the same values, so the row still expects `PLAYING`, a pause position of 0 and a position of 100. The default of -1 stays on `play`, so a bare `play()` still asks for the stored pause position.

The second repetition is the name generator at the end of each `INSTANTIATE_TEST_SUITE_P`. The two lambdas differ only in the case type, `StateCase` or `StopCase`, and both return `info.param.label` as a string. I replace them with one small function object, `LabelAsName`, whose call operator is a template over the case type. It belongs next to `PrintTo`, which already prints any case as its label. GoogleTest accepts such an object as a name generator, just as it does its own `PrintToStringParamName`. A case labelled `KeptPaused` gives a test whose name ends in `KeptPaused` before and after, so existing test filters keep working.

There are a few details to get right. `std::function` now appears in the type of every step, so the file should include `<functional>` itself rather than rely on another header for it. The remark that only a wait moves the clock sits inside the `switch` today, and it has to move to the `wait` helper, where it is still true. The comment that decodes `value` has nothing left to describe and goes away with the field.

A callable cannot be inspected the way a kind and a number can, which would matter if failures printed the steps. They do not, because `PrintTo` writes only the label. An empty `std::function` would throw when called, but every helper returns a lambda, so no row can contain one unless somebody writes it on purpose. The price is a possible small allocation per step, which is irrelevant in a table of this size.

I see no need for new cases, since the behaviour of the sound object is not in question. The existing rows are the right check on this work: each must run under its present name and meet the same expectations on `state()`, `pausePosition()` and `position()`, with the same tolerance of 0.1 on the two positions. If a helper were wired to the wrong call, for example `seek` to `play`, rows such as `SeekWhilePausedStopsAndSetsThePausePosition` would fail, because that row expects `STOPPED`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +31,14 @@
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.label;
 }
+
+/** Names the tests of a table after the labels of its cases. */
+struct LabelAsName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 class SoundObjectTest : public AssetsSoundTest {
  protected:
@@ -60,19 +69,29 @@
 };
 
 // The state table: each case runs its steps on a loaded, stopped "correct.mp3" (600 ms).
-struct Op {
-  enum Kind { Play, Pause, Stop, Wait, Seek } kind;
-  // Start position for Play, length of time for Wait and target for Seek, in milliseconds. Pause
-  // and Stop ignore it.
-  double value = 0;
-};
+// A step acts on the sound, or lets time pass with the function it is handed, since the clock
+// belongs to the fixture. All positions and times are in milliseconds.
+using RunFor = std::function<void(double ms)>;
+using Op = std::function<void(SoundObject& sound, const RunFor& runFor)>;
 // The default of -1 asks for the stored pause position, so seek(300) followed by play() starts at
 // 300.
-Op play(double from = -1) { return {Op::Play, from}; }
-Op pause() { return {Op::Pause}; }
-Op stop() { return {Op::Stop}; }
-Op wait(double ms) { return {Op::Wait, ms}; }
-Op seek(double ms) { return {Op::Seek, ms}; }
+Op play(double from = -1) {
+  return [from](SoundObject& sound, const RunFor&) { sound.play(from); };
+}
+Op pause() {
+  return [](SoundObject& sound, const RunFor&) { sound.pause(); };
+}
+Op stop() {
+  return [](SoundObject& sound, const RunFor&) { sound.stop(); };
+}
+// Only this step moves the virtual clock, so without it the position is exactly where play or seek
+// put it.
+Op wait(double ms) {
+  return [ms](SoundObject&, const RunFor& runFor) { runFor(ms); };
+}
+Op seek(double ms) {
+  return [ms](SoundObject& sound, const RunFor&) { sound.setPosition(ms); };
+}
 
 // The last three fields are what must hold after the final step. The pause position and the
 // position are separate values and often differ, as after a stop, where the first is 0 and the
@@ -91,17 +110,8 @@
   const StateCase& c = GetParam();
   auto sound = loaded();
   ASSERT_TRUE(sound->isLoaded());
-  for (const Op& op : c.ops) {
-    switch (op.kind) {
-      case Op::Play: sound->play(op.value); break;
-      case Op::Pause: sound->pause(); break;
-      case Op::Stop: sound->stop(); break;
-      // Only this step moves the virtual clock, so without a Wait the position is exactly where
-      // play or seek put it.
-      case Op::Wait: runFor(op.value); break;
-      case Op::Seek: sound->setPosition(op.value); break;
-    }
-  }
+  const RunFor elapse = [this](double ms) { runFor(ms); };
+  for (const Op& op : c.ops) op(*sound, elapse);
   EXPECT_EQ(sound->state(), c.state);
   EXPECT_NEAR(sound->pausePosition(), c.pausePosition, 0.1);
   EXPECT_NEAR(sound->position(), c.position, 0.1);
@@ -137,7 +147,7 @@
         StateCase{"SeekWhilePausedStopsAndSetsThePausePosition", {play(0), wait(100), pause(), seek(250)}, STOPPED, 250, 100},
         StateCase{"NaturalEndStops", {play(0), wait(700)}, STOPPED, 0, 600},
         StateCase{"PlayAfterNaturalEndStartsOver", {play(400), wait(300), play(), wait(100)}, PLAYING, 0, 100}),
-    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.label); });
+    LabelAsName());
 
 TEST_F(SoundObjectTest, EndsExactlyAtItsLengthOnTheVirtualClock) {
   auto sound = loaded();
@@ -218,7 +228,7 @@
                       StopCase{"OneShotPaused", true, true, {"complete"}},
                       StopCase{"KeptPlaying", false, false, {}},
                       StopCase{"KeptPaused", false, true, {}}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.label); });
+    LabelAsName());
 
 TEST_F(SoundObjectTest, OneShotPlaysByItselfOnceItsFileArrives) {
   auto sound = make("correct.mp3", true);
